The parameterised node transform test compares the cached world matrix with its parts after each case, but does not do the same for the world rotation, which Node stores separately. Its cases also skip the plain local setters for position, rotation and both together. Cover those setters under the same parent chains, and check the world rotation after each case too, so that a stale or wrongly composed rotation is caught.

After a case has run, the loop compares the twelve floats of GetWorldTransform with the parent's world matrix times the node's local transform. This proves the matrix and says nothing about GetWorldRotation. Node returns worldRotation_ from that getter, a member separate from worldTransform_, and both are refreshed by UpdateWorldTransform. The two can therefore disagree. Whether a case notices depends on its own check, and the SetWorldPosition case, for one, only looks at the position.

Suppose the parent is turned 90 degrees about the up axis and the node's local rotation is 30 degrees about the same axis. The world rotation should be 120 degrees. If the cache wrongly held 30 degrees while the matrix was correct, the twelve comparisons would still pass. With the new comparison, the dot product of the two quaternions is the cosine of 45 degrees, about 0.707 instead of 1, and the pairing fails. The snapshot already carries parentWorldRotation, so the expected value is simply that rotation times node->GetRotation(). I put the comparison in the shared loop instead of repeating it in individual cases, because there it also covers cases added later.

The second gap is in the table itself: SetPosition, SetRotation and SetTransform have no case of their own, although they are the most direct way to change a node. I add one for each and judge the result in world space. Reading back the local value would only show that it was stored. For example, under an unrotated parent at (1, 0, 0) with a uniform scale of 2, a local position of (1, 2, -1) must land at (3, 4, -2). Today the table does not ask for that. The new SetPosition case does, by multiplying parentWorld with the point.

All three cases can run under uneven scale, so their uniformScaleOnly flag is false. A position goes through the parent's full matrix whatever its scale, and the world rotation is a product of quaternions that scale does not enter. I do not extract the expected rotation from the matrix, because uneven parent scale can skew its axes and the extracted rotation would then not be the composed one. ExpectSameRotation is the right helper here, since a quaternion and its negation are the same rotation. SetPosition must also leave the world rotation alone, and SetRotation must leave the world position alone, so those two cases pin that down as well.

I leave the scale out of the SetTransform case, because the form without a scale argument is used there and its effect on the scale is a separate question. The header comment describes what the loop requires after each case, so it has to mention the rotation too. Nothing in Node changes, and the existing comparisons stay as they are.

@@ -3,7 +3,8 @@
  * each operation. The main test runs every case from Cases under every parent chain from Parents.
  * It builds a fresh scene for each pairing and skips cases flagged uniformScaleOnly when the chain
  * scales unevenly. After each case's own check, it also requires the cached world matrix to equal
- * the parent's world matrix times the node's local transform. The other tests cover reparenting,
+ * the parent's world matrix times the node's local transform and the cached world rotation to equal
+ * the parent's world rotation times the node's local rotation. The other tests cover reparenting,
  * scale signs, LookAt failure, normalisation, dirty marking of listeners, the planar forms,
  * bit-exact Pitch/Yaw/Roll and a very deep chain.
  */
@@ -145,6 +146,26 @@
                 // In parent space the target goes through the parent's world matrix, which is
                 // identity under the scene.
                 ExpectNear(n->GetWorldDirection(), (s.parentWorld * pivot - s.worldPosition).Normalized(), "direction");
+            }},
+        {"SetPosition", false, [](Node* n) { n->SetPosition(pivot); },
+            [](Node* n, const Snapshot& s) {
+                // A local position reaches world space through the parent's whole world matrix,
+                // scale included. The rotation is not touched.
+                ExpectNear(n->GetWorldPosition(), s.parentWorld * pivot, "position");
+                ExpectSameRotation(n->GetWorldRotation(), s.worldRotation, "rotation");
+            }},
+        {"SetRotation", false, [](Node* n) { n->SetRotation(turn); },
+            [](Node* n, const Snapshot& s) {
+                // The parent's world rotation multiplies on the left of the new local rotation,
+                // and the node's origin stays in place.
+                ExpectSameRotation(n->GetWorldRotation(), s.parentWorldRotation * turn, "rotation");
+                ExpectNear(n->GetWorldPosition(), s.worldPosition, "position");
+            }},
+        {"SetTransform", false, [](Node* n) { n->SetTransform(delta, turn); },
+            [](Node* n, const Snapshot& s) {
+                // Both parts are local values, so each goes through its own part of the parent.
+                ExpectNear(n->GetWorldPosition(), s.parentWorld * delta, "position");
+                ExpectSameRotation(n->GetWorldRotation(), s.parentWorldRotation * turn, "rotation");
             }},
         {"SetWorldPosition", false, [](Node* n) { n->SetWorldPosition(pivot); },
             [](Node* n, const Snapshot&) { ExpectNear(n->GetWorldPosition(), pivot, "position"); }},
@@ -256,6 +277,11 @@
             // A Matrix3x4 holds 12 floats, compared one by one. The index is printed on a failure.
             for (unsigned i = 0; i < 12; ++i)
                 EXPECT_NEAR(world.Data()[i], expectedWorld.Data()[i], tolerance) << i;
+
+            // The world rotation is cached separately from the matrix, so a correct matrix does
+            // not prove it.
+            const Quaternion expectedRotation = before.parentWorldRotation * node->GetRotation();
+            ExpectSameRotation(node->GetWorldRotation(), expectedRotation, "cached world rotation");
         }
     }
 }
